The Zone Axis window keeps no record of its layout, so a window that opens cramped or a map that stays blank after resizing is hard to diagnose. Provide optional debug output, off by default, giving the page's space needs and each map picture size change.

At present `buildForm` finishes the side column, hands the page `w` to `setCentralWidget` and goes on to the menu, and none of this writes any diagnostics. The sizes involved depend on the font, the style and the screen's pixel ratio, so they differ from one machine to the next. If the window opens cramped or too large for its screen, nothing tells how much room the page asked for.

The map has a similar gap. After a resizable `PictureBox` changes its picture, the picture is blank, and `resized()` asks the owner to draw it again. If the map then stays blank or looks blurred, nothing shows which size or pixel ratio it last took. I use the existing `resized()` signal because it fires exactly when that happens, whereas an event filter would also see box changes that leave the picture alone. The status line is no place for these figures, since it carries one-sentence messages for the user.

I put the output in its own Qt logging category, `mirov.zaxis.form`, with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, and `QT_LOGGING_RULES="mirov.zaxis.form.debug=true"` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run does not compute the size hints early. The slot uses `Picture1` as its context object, so the connection ends with the picture box. It only reads values and leaves the redrawing to the owner.

Suppose the picture is kept square and its box becomes 600 by 500 on a screen with pixel ratio 1.5. Today that change leaves no trace. With the category enabled, it gives `map picture QSize(500, 500) pixel ratio 1.5 in box QSize(600, 500)`. With the category left at its default, the same resize still prints nothing. A test could install a message handler and pin down both cases, but it should not fix the page's size hints, because they vary with the font and style.

@@ -5,14 +5,20 @@
 
 #include "gui/ui/form.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace mirov::zaxis {
 
 namespace {
+
+// The sizes of the form, for tracing layout trouble. Debug messages are off by default;
+// QT_LOGGING_RULES="mirov.zaxis.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formLog, "mirov.zaxis.form", QtInfoMsg)
 
 // Creates a named text box of the given width and puts its starting text in it.
 ui::TextBox* box(const char* name, const QString& text, int width, QWidget* parent)
@@ -128,6 +134,16 @@
 
     setCentralWidget(w);
 
+    // The room the page asks for tells why a window opens cramped or too large for its screen.
+    qCDebug(formLog) << "page prefers" << w->sizeHint() << "needs" << w->minimumSizeHint()
+                     << "side column" << side->sizeHint() << "font" << w->font().toString();
+    // Each change of the picture leaves it blank until it is drawn again, so a map that stays
+    // blank or looks blurred can be traced to the last size and pixel ratio it took.
+    connect(Picture1, &ui::PictureBox::resized, Picture1, [picture = Picture1] {
+        qCDebug(formLog) << "map picture" << picture->pictureSize() << "pixel ratio"
+                         << picture->pixelRatio() << "in box" << picture->size();
+    });
+
     SAVE = menuBar()->addAction("SAVE");
     SAVE->setObjectName("SAVE");
     // QKeySequence::Save gives the platform's standard save shortcut.
